The computer menu's opening from a table is checked only with a single row selected, and that row is a peer's. Nothing checks a right-click on this computer's own row, on two peers' rows, or on this computer's row among several. These are the cases where Rename, Reconnect or Remove Node must be withheld, and a table is where people select several computers. Please cover these selections through a real table, reopening the same menu as the rows change, with this computer selected both first and last among several. The checks that exist today must stay.

OpenedFromATable is the only test here that goes through popupFromTable. It builds a NodeGridModel and a QTableView, calls view.selectRow(1), emits customContextMenuRequested, and expects the node at position 1 with all six items enabled. That proves that one peer's row arrives, but it says nothing about any other selection.

The other half is EnabledStatesBySelection, which covers this computer, several peers and several with this computer. It gets there by calling selectNode or selectNodeList on the Actions object directly and emitting aboutToShow by hand. The step from the rows selected in a view to the node selection is therefore bypassed in exactly the cases where the menu withholds items.

A concrete mistake shows the gap. Suppose popupFromTable handed over only the first selected row. With selectRow(1), the present test still sees the peer and the six items from Rename to Set Network Mode, so it passes. With the rows of p1 and p2 selected, the new check expects Reconnect, Clean, Remove Node, Transfer Log and Set Network Mode. The faulty menu would also offer Rename, so the comparison would fail.

The second example is this computer's row alone. The present lines never select it in a table. The new lines select it, expect actions.node() to be g.local(), and expect exactly Rename, Clean and Set Network Mode. That is the same answer the direct selectNode(local) case already pins, so the two ways of selecting are held to one expectation.

The case that matters most is this computer among several. As the comment on the direct test says, each peer would drop this computer if the removal went out with such a selection. In a table this is easy to do by extending a selection over one row too many. I want Remove Node and Rename to be off there whichever row was chosen first.

For that case I check four items instead of the whole list. The direct test, whose selection starts with a peer, already pins the full several_here list. When this computer is chosen first it probably becomes the anchor, and I have no existing check that says what Reconnect and Transfer Log do then. NodeMenu's own description promises that several computers are not renamed together and that nothing is removed with this computer among them. Clean and Set Network Mode are offered for this computer as well as for peers. Those four states are safe to demand in both orders.

I could add more cases to OpenedFromATable itself, but its body is mostly setup, and every further test would repeat it. A fixture derived from NodeMenuTest suits this better: it holds the model, the view, the menu and two peers, and its SetUp does the wiring. The order of the members matters. The menu is declared after the view that is its parent, and the view after the model, so they are destroyed menu first, then view, then model. The grid and the testers belong to the base class and outlive all three.

Selecting rows needs some care. selectRow replaces the selection in the view's default mode, so it cannot build up several rows. The helper clears the selection and then selects each node's row through the selection model with the Select and Rows flags, in the order given. It takes the row from the record's index, which is the node's position in the grid's list and the row the model shows it at. No check has to assume which row this computer occupies.

Opening the same menu repeatedly is deliberate. NodeMenu recomputes its states only when the node, the selection mode or this computer's presence changes, so a fresh menu for every case would miss a stale state. The table goes from this computer to two peers and then to one peer, and each opening must show the new answer. The menu is hidden after each case, so that the visibility check means that this right-click opened it.

For a single row I also compare actions.node() with the selected record. For several rows I leave the anchor alone, because the order in which the view reports its rows is not what this menu promises. The enabled items are enough to tell a selection of several from a selection of one.

Both test groups need the same expected lists, so all and several move to file scope under their present names, joined by here_alone for the list now written inline in the "this computer" case. The several_here list has a single user and stays local. The existing OpenedFromATable keeps its selectRow(1) call and its three checks: the menu is visible, the node is the grid's entry at position 1, and the six items are enabled. It only takes its setup from the new fixture, which means that its grid now has a second peer.

The model tester keeps watching the model in every table test, so a bad signal while the peers' rows are added would still fail the test. Nothing in the program has to change, since these checks state what the menu already promises. The comment at the top of the file should mention that the table is opened on one row and on several, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The computer menu over a real grid: its items, the enabled states by
 // selection (this computer alone, a peer, several with or without this
-// computer), the network mode entries, and opening from a table.
+// computer), the network mode entries, and opening from a table with one row
+// or several selected.
 #include <gtest/gtest.h>
 
 #include <QTableView>
@@ -18,12 +19,46 @@
 
 namespace {
 
+// The items enabled for one peer, for this computer alone and for several peers.
+const strings all = {"Rename", "Reconnect", "Clean", "Remove Node", "Transfer Log", "Set Network Mode"};
+const strings here_alone = {"Rename", "Clean", "Set Network Mode"};
+const strings several = {"Reconnect", "Clean", "Remove Node", "Transfer Log", "Set Network Mode"};
+
 class NodeMenuTest : public ::testing::Test {
  protected:
   modeltest::icons icons;
   modeltest::gridfixture g;
   modeltest::testers testers;
   Actions actions;
+};
+
+// The menu on a shown table of the grid's computers, two peers among them.
+class NodeMenuTableTest : public NodeMenuTest {
+ protected:
+  void SetUp() override {
+    testers.watch(&model);
+    p1 = g.peer("10.0.0.21");
+    p2 = g.peer("10.0.0.22");
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &menu, &NodeMenu::popupFromTable);
+  }
+  // Selects the rows of these computers, in this order, and right-clicks.
+  void openOn(const std::vector<tl::gridnode_t*>& nodes) {
+    const QItemSelectionModel::SelectionFlags add = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view.clearSelection();
+    for (const tl::gridnode_t* n : nodes) view.selectionModel()->select(model.index(int(n->index), 0), add);
+    Q_EMIT view.customContextMenuRequested(QPoint(10, 10));
+    EXPECT_TRUE(menu.isVisible());
+  }
+
+  NodeGridModel model;
+  QTableView view;
+  NodeMenu menu{&actions, &view};
+  tl::gridnode_t* p1 = nullptr;
+  tl::gridnode_t* p2 = nullptr;
 };
 
 }  // namespace
@@ -72,8 +107,6 @@
   tl::gridnode_t* p2 = g.peer("10.0.0.12");
   modeltest::rows<tl::gridnode_t> peers({p1, p2});
   modeltest::rows<tl::gridnode_t> with_local({p1, p2, local});
-  const strings all = {"Rename", "Reconnect", "Clean", "Remove Node", "Transfer Log", "Set Network Mode"};
-  const strings several = {"Reconnect", "Clean", "Remove Node", "Transfer Log", "Set Network Mode"};
   const strings several_here = {"Reconnect", "Clean", "Transfer Log", "Set Network Mode"};
   struct row_t {
     const char* name;
@@ -81,7 +114,7 @@
     strings enabled;
   };
   const std::vector<row_t> table = {
-      {"this computer", [&] { actions.selectNode(local); }, {"Rename", "Clean", "Set Network Mode"}},
+      {"this computer", [&] { actions.selectNode(local); }, here_alone},
       {"a peer", [&] { actions.selectNode(p1); }, all},
       {"two peers", [&] { actions.selectNodeList(peers.indexes()); }, several},
       {"two peers and this computer, same anchor", [&] { actions.selectNodeList(with_local.indexes()); }, several_here},
@@ -98,22 +131,48 @@
 }
 
 // A right-click on a table takes the view's selected rows.
-TEST_F(NodeMenuTest, OpenedFromATable) {
-  NodeGridModel model;
-  testers.watch(&model);
-  g.peer("10.0.0.21");
-  QTableView view;
-  view.setModel(&model);
-  view.setSelectionBehavior(QAbstractItemView::SelectRows);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  NodeMenu menu(&actions, &view);
-  QObject::connect(&view, &QWidget::customContextMenuRequested, &menu, &NodeMenu::popupFromTable);
+TEST_F(NodeMenuTableTest, OpenedFromATable) {
   view.selectRow(1);
   Q_EMIT view.customContextMenuRequested(QPoint(10, 10));
   EXPECT_TRUE(menu.isVisible());
   EXPECT_EQ(actions.node(), tl::array_get(tl::grid_nodes(g.grid()), 1));
-  EXPECT_EQ(enabled_items(menu),
-            (strings{"Rename", "Reconnect", "Clean", "Remove Node", "Transfer Log", "Set Network Mode"}));
+  EXPECT_EQ(enabled_items(menu), all);
   menu.hide();
 }
+
+// The same menu opened again as the selected rows change.
+TEST_F(NodeMenuTableTest, EnabledStatesByRows) {
+  struct row_t {
+    const char* name;
+    std::vector<tl::gridnode_t*> nodes;
+    strings enabled;
+  };
+  const std::vector<row_t> table = {
+      {"this computer", {g.local()}, here_alone},
+      {"two peers", {p1, p2}, several},
+      {"a peer", {p2}, all},
+  };
+  for (const row_t& row : table) {
+    SCOPED_TRACE(row.name);
+    openOn(row.nodes);
+    if (row.nodes.size() == 1) {
+      EXPECT_EQ(actions.node(), row.nodes[0]);
+    }
+    EXPECT_EQ(enabled_items(menu), row.enabled);
+    menu.hide();
+  }
+}
+
+// This computer's row among several, selected first or last: nothing is
+// renamed or removed, while cleaning and the network mode stay.
+TEST_F(NodeMenuTableTest, ThisComputerAmongSeveralRows) {
+  tl::gridnode_t* local = g.local();
+  const std::vector<std::vector<tl::gridnode_t*>> orders = {{local, p1, p2}, {p1, p2, local}};
+  for (const std::vector<tl::gridnode_t*>& nodes : orders) {
+    SCOPED_TRACE(nodes[0] == local ? "this computer first" : "this computer last");
+    openOn(nodes);
+    for (const char* text : {"Rename", "Remove Node"}) EXPECT_FALSE(modeltest::item(menu, text)->isEnabled()) << text;
+    for (const char* text : {"Clean", "Set Network Mode"}) EXPECT_TRUE(modeltest::item(menu, text)->isEnabled()) << text;
+    menu.hide();
+  }
+}
